The text component tests mostly count the queued glyphs and look at the first one of a line. A line whose later glyphs are misplaced, badly sized or in the wrong colour would still pass, although that is what a player would see. Where these tests expect glyphs, they should check the place of each one. Glyph size should be checked too, except for waved text, and colour wherever colour codes or the shadow matter. Also cover drawing with the second font and at double scale, colour codes in the middle of a line, several centred lines, and a finished reveal against the plain style.

The tests read back what the components queue in the shared batcher, so they could describe the drawn text completely. In practice they sample it. Draw reduces six vertices to a top-left corner and four colour bytes, and the tests then mostly ask for the number of quads and for the corner of quads[0], or of the first quad of a later line.

The label test shows the gap well. For "abc" at (100, 200) it asserts three quads and then only that quads[0] is at (100, 203). If the second and third glyphs were also queued at x = 100, all three letters would lie on top of each other and these assertions would still hold. What I want is a check that demands x values of 100, 110 and 120, and that names the first glyph that breaks the pattern.

The text box tests have the same weakness, and there it matters more because the lines are longer. TextBoxWraps takes 30 quads and looks at the y of quads 10 and 20. No x is checked for any of them, nor the y of the other glyphs. TextBoxAlignment reads Draw(e)[0].x directly, so it never looks at the second and third glyphs, and it would index an empty vector if nothing were drawn.

Glyph size is not observable at all today, because Quad drops the right and bottom edges. The test font has glyphs of 10 x 14 at a y offset of 3, and at integral positions the batcher's rounding up of the right and bottom edges changes nothing. I can therefore keep the width and height in Quad and expect exactly those numbers, multiplied by the text scale.

I prefer one description of the whole picture to more single assertions. AreLines takes the expected lines as glyph count, x and y, walks the quads in queue order, and fails on too few quads, on extra quads, or on the first glyph out of place. This relies on GetVertices returning the quads in the order they were added, which the batcher promises even when it regroups its runs. Because the total is part of the answer, the separate size assertions are no longer needed where AreLines is used.

Both helpers return a ::testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that asked, which matters when one test draws a dozen times. NearColor in the test support works the same way, so the style is familiar.

The comparison must not become looser than the EXPECT_FLOAT_EQ it replaces. A fixed tolerance would be looser for small values such as y = -2. I use ::testing::FloatLE in both directions, which has the same notion of almost equal as EXPECT_FLOAT_EQ and also rejects a NaN.

Colour gets its own helper, because one line can hold several colours and some tests do not care about it. IsColored checks a range of quads against three bytes. For text without codes I do not want to write down a default colour, since the present check only says that red is above 200. I keep that check and compare against the colour of an uncoded draw instead. In the shadow case this means three black glyphs at x = 102, 112 and 122 with y = 205, followed by three at 100, 110 and 120 with y = 203 in the colour the label had before the shadow was set.

The wave test is an exception to the line check, since every glyph has its own height there. It currently uses "`4ab" and tests two y values against the sine of 100 / 35 and 110 / 35. I extend the text to "`4abc`wdef" and apply the same formula to six glyphs, from x = 100 to x = 150, while also checking x. The first three must be red and the last three blue, so the test also shows that a later code takes over from an earlier one. I leave the glyph height out, because a fractional y may be rounded at the bottom edge.

Two drawing settings are measured but not drawn in the present tests, or not covered at all. The label's second font is only checked through its size of (64, 17). Drawing "abcd" with it should give glyphs 16 apart, and at scale 2 they should be 32 apart, 20 x 28 in size and at y = 206. I do not draw at the existing scale of 0.5, because the y offset becomes 1.5 there and pixel snapping could affect the result. The text box gets its own font case: three lines at y = 203, 233 and 263, a height of 90, and a second size change.

For the colours carried from hidden lines, the box at y = -45 shows only its third line, at y = -2. The present test has a single code in the first line, so it cannot tell the latest hidden code from the first one. With "`4" before the first word and "`w" before the second, the visible line must be blue. Moving the box to y = -25 shows two lines, both blue, and at y = 200 all three lines appear, with only the first in red.

A code in the middle of a word deserves a separate case. I draw the plain text first, then the same letters with codes after four letters of the first line and five of the second. The positions must be the same for both, since codes take no room. The colours must be plain for 4 glyphs, red for 11 and blue for 15. That pins down both the change within a line and the carry across a line break.

In the reveal test the timing stays as it is. The 3, 10 and 21 glyphs are still expected at the same moments, but now in a row from (100, 203), and the glyphs after 150 ms must be red as well as those after 300 ms. I do not add a moment halfway through a second line, because whether the space at the break costs time does not follow from these checks. The test of finished lines says that they look as in a plain box, so I also switch "style" to 0 and require the same two lines and the same red. Centring several lines in the plain style is also checked directly.

All the new expectations rest on the test font's documented metrics and on positions the present checks already establish. One assumption still needs a run to confirm: that a glyph's quad covers exactly 10 x 14, without a margin. The font's description and the measured height of 17 make that very probable. The components themselves stay as they are, and no existing condition is weakened, since each replaced assertion is implied by a stricter one.

@@ -13,12 +13,77 @@
 
 namespace
 {
-// One glyph quad queued in the shared batcher: top-left corner and colour bytes.
+// One glyph quad queued in the shared batcher: top-left corner, size and colour bytes.
 struct Quad
 {
     float x, y;
+    float w, h;
     uint8_t r, g, b, a;
 };
+
+// A line of glyphs as it should be drawn: how many, and the top-left corner of the first.
+struct Line
+{
+    size_t glyphs;
+    float x, y;
+};
+
+// The glyph size of the test font, in both slots.
+const float kGlyphWidth = 10.0f;
+const float kGlyphHeight = 14.0f;
+
+// Equal as EXPECT_FLOAT_EQ means it.
+bool SameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// The quads are these lines in this order and nothing more, each glyph `advance` pixels right of the one before
+// and of the font's glyph size times `scale`.
+::testing::AssertionResult AreLines(const std::vector<Quad>& quads, const std::vector<Line>& lines,
+                                    float advance = 10.0f, float scale = 1.0f)
+{
+    size_t at = 0;
+    for (const Line& line : lines)
+    {
+        for (size_t i = 0; i < line.glyphs; i++, at++)
+        {
+            if (at >= quads.size())
+                return ::testing::AssertionFailure() << "only " << quads.size() << " quads";
+            const Quad& q = quads[at];
+            const float x = line.x + advance * static_cast<float>(i);
+            if (!SameFloat(q.x, x) || !SameFloat(q.y, line.y) || !SameFloat(q.w, kGlyphWidth * scale) ||
+                !SameFloat(q.h, kGlyphHeight * scale))
+            {
+                return ::testing::AssertionFailure()
+                       << "quad " << at << " is " << q.w << " x " << q.h << " at (" << q.x << ", " << q.y
+                       << "), expected " << kGlyphWidth * scale << " x " << kGlyphHeight * scale << " at (" << x
+                       << ", " << line.y << ")";
+            }
+        }
+    }
+    if (at != quads.size())
+        return ::testing::AssertionFailure() << quads.size() << " quads, expected " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The `count` quads from `first` on all have this colour (alpha is not looked at).
+::testing::AssertionResult IsColored(const std::vector<Quad>& quads, size_t first, size_t count, int r, int g, int b)
+{
+    if (first + count > quads.size())
+        return ::testing::AssertionFailure() << "only " << quads.size() << " quads";
+    for (size_t i = first; i < first + count; i++)
+    {
+        const Quad& q = quads[i];
+        if (q.r != r || q.g != g || q.b != b)
+        {
+            return ::testing::AssertionFailure()
+                   << "quad " << i << " has colour (" << int(q.r) << ", " << int(q.g) << ", " << int(q.b)
+                   << "), expected (" << r << ", " << g << ", " << b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextTest : public GuiGLTest
 {
@@ -37,12 +102,18 @@
         const std::vector<BatchVertex>& v = GetSharedBatcher().GetVertices();
         for (size_t i = 0; i + 6 <= v.size(); i += 6)
         {
-            Quad q{v[i].x, v[i].y, v[i].color[0], v[i].color[1], v[i].color[2], v[i].color[3]};
+            Quad q{v[i].x, v[i].y, 0, 0, v[i].color[0], v[i].color[1], v[i].color[2], v[i].color[3]};
+            float right = v[i].x;
+            float bottom = v[i].y;
             for (size_t k = i; k < i + 6; k++)
             {
                 q.x = std::min(q.x, v[k].x);
                 q.y = std::min(q.y, v[k].y);
+                right = std::max(right, v[k].x);
+                bottom = std::max(bottom, v[k].y);
             }
+            q.w = right - q.x;
+            q.h = bottom - q.y;
             quads.push_back(q);
         }
         GetSharedBatcher().Flush();
@@ -82,26 +153,30 @@
     EXPECT_EQ(e->GetVar("size2d")->GetVector2(), Vector2(40, 17));
     label->GetVar("font")->Assign(uint32_t(1));
     EXPECT_EQ(e->GetVar("size2d")->GetVector2(), Vector2(64, 17));
+    EXPECT_TRUE(AreLines(Draw(e), {{4, 100, 203}}, 16));
     e->GetVar("scale2d")->Assign(Vector2(0.5f, 0.5f));
     EXPECT_EQ(e->GetVar("size2d")->GetVector2(), Vector2(32, 8.5f));
+    // The glyphs, their distances and their offset from the top all grow with the scale.
+    e->GetVar("scale2d")->Assign(Vector2(2, 2));
+    EXPECT_EQ(e->GetVar("size2d")->GetVector2(), Vector2(128, 34));
+    EXPECT_TRUE(AreLines(Draw(e), {{4, 100, 206}}, 32, 2));
 }
 
 TEST_F(TextTest, LabelShadowDisabledAndCulling)
 {
     Entity* e = Label("abc");
     std::vector<Quad> quads = Draw(e);
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FLOAT_EQ(quads[0].x, 100);
-    EXPECT_FLOAT_EQ(quads[0].y, 203);
+    ASSERT_TRUE(AreLines(quads, {{3, 100, 203}}));
+    const Quad plain = quads[0];
+    EXPECT_TRUE(IsColored(quads, 0, 3, plain.r, plain.g, plain.b));
 
     label->GetVar("shadowColor")->Assign(uint32_t(0x000000FF));
     quads = Draw(e);
-    ASSERT_EQ(quads.size(), 6u);
-    EXPECT_FLOAT_EQ(quads[0].x, 102);  // the shadow first, 2 pixels right and down, black
-    EXPECT_FLOAT_EQ(quads[0].y, 205);
-    EXPECT_EQ(quads[0].r + quads[0].g + quads[0].b, 0);
-    EXPECT_FLOAT_EQ(quads[3].x, 100);
+    // The shadow first, 2 pixels right and down, black; then the text as without it.
+    ASSERT_TRUE(AreLines(quads, {{3, 102, 205}, {3, 100, 203}}));
+    EXPECT_TRUE(IsColored(quads, 0, 3, 0, 0, 0));
     EXPECT_GT(quads[3].r, 200);
+    EXPECT_TRUE(IsColored(quads, 3, 3, plain.r, plain.g, plain.b));
 
     label->GetVar("shadowColor")->Assign(uint32_t(0));
     label->GetVar("disabled")->Assign(uint32_t(1));
@@ -109,8 +184,9 @@
     {
         e->GetVar("alpha")->Assign(alpha.first);
         quads = Draw(e);
-        ASSERT_EQ(quads.size(), 3u);
-        EXPECT_NEAR(quads[0].a, alpha.second, 1);
+        EXPECT_TRUE(AreLines(quads, {{3, 100, 203}}));
+        for (const Quad& q : quads)
+            EXPECT_NEAR(q.a, alpha.second, 1);
     }
     e->GetVar("alpha")->Assign(1.0f);
     label->GetVar("disabled")->Assign(uint32_t(0));
@@ -124,7 +200,7 @@
     {
         SCOPED_TRACE(c.y);
         e->GetVar("pos2d")->Assign(Vector2(100, c.y));
-        EXPECT_EQ(Draw(e).size(), c.quads);
+        EXPECT_TRUE(AreLines(Draw(e), {{c.quads, 100, c.y + 3}}));
     }
     e->GetVar("pos2d")->Assign(Vector2(100, 200));
     label->GetVar("style")->Assign(uint32_t(2));
@@ -136,14 +212,19 @@
 
 TEST_F(TextTest, WaveAppliesColourCodes)
 {
-    Entity* e = Label("`4ab");
+    Entity* e = Label("`4abc`wdef");
     label->GetVar("style")->Assign(uint32_t(1));
     const std::vector<Quad> quads = Draw(e);
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].r, 255);
-    EXPECT_EQ(quads[0].g, 0);
-    EXPECT_NEAR(quads[0].y, 200 + 3 + std::sin(100.0f / 35.0f) * 8.0f, 0.01f);
-    EXPECT_NEAR(quads[1].y, 200 + 3 + std::sin(110.0f / 35.0f) * 8.0f, 0.01f);
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < quads.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const float x = 100.0f + 10.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(quads[i].x, x);
+        EXPECT_NEAR(quads[i].y, 200 + 3 + std::sin(x / 35.0f) * 8.0f, 0.01f);
+    }
+    EXPECT_TRUE(IsColored(quads, 0, 3, 255, 0, 0));
+    EXPECT_TRUE(IsColored(quads, 3, 3, 0, 0, 255));
 }
 
 TEST_F(TextTest, TextBoxWraps)
@@ -154,10 +235,7 @@
     EXPECT_FLOAT_EQ(e->GetVar("size2d")->GetVector2().x, 200);
     EXPECT_FLOAT_EQ(box->GetVar("totalHeightInPixels")->GetFloat(), 60);
     EXPECT_EQ(sizeChanges, 1);
-    const std::vector<Quad> quads = Draw(e);
-    ASSERT_EQ(quads.size(), 30u);
-    EXPECT_FLOAT_EQ(quads[10].y, 223);
-    EXPECT_FLOAT_EQ(quads[20].y, 243);
+    EXPECT_TRUE(AreLines(Draw(e), {{10, 100, 203}, {10, 100, 223}, {10, 100, 243}}));
 
     // "fontScale" alone does not re-wrap; the next text does.
     box->GetVar("fontScale")->Assign(2.0f);
@@ -168,14 +246,33 @@
     EXPECT_FLOAT_EQ(e->GetVar("size2d")->GetVector2().y, 80);
 }
 
+// Another font wraps the text again, with that font's advance and line height.
+TEST_F(TextTest, TextBoxFollowsFont)
+{
+    Entity* e = TextBox(200, "aaaaaaaaaa bbbbbbbbbb cccccccccc");
+    EXPECT_EQ(sizeChanges, 1);
+    box->GetVar("font")->Assign(uint32_t(1));
+    EXPECT_EQ(sizeChanges, 2);
+    EXPECT_EQ(box->GetVar("totalLines")->GetUint32(), 3u);
+    EXPECT_FLOAT_EQ(box->GetVar("totalHeightInPixels")->GetFloat(), 90);
+    EXPECT_FLOAT_EQ(e->GetVar("size2d")->GetVector2().y, 90);
+    EXPECT_TRUE(AreLines(Draw(e), {{10, 100, 203}, {10, 100, 233}, {10, 100, 263}}, 16));
+}
+
 TEST_F(TextTest, TextBoxAlignment)
 {
     Entity* e = TextBox(200, "abc");
-    EXPECT_FLOAT_EQ(Draw(e)[0].x, 100);
+    EXPECT_TRUE(AreLines(Draw(e), {{3, 100, 203}}));
     box->GetVar("textAlignment")->Assign(uint32_t(5));
-    EXPECT_FLOAT_EQ(Draw(e)[0].x, 185);
+    EXPECT_TRUE(AreLines(Draw(e), {{3, 185, 203}}));
     box->GetVar("textAlignment")->Assign(uint32_t(1));
-    EXPECT_FLOAT_EQ(Draw(e)[0].x, 100);
+    EXPECT_TRUE(AreLines(Draw(e), {{3, 100, 203}}));
+
+    // Each line is centred by its own width.
+    box->GetVar("text")->Assign("aaaaaaaaaa bbbbbbbbbb cc");
+    EXPECT_TRUE(AreLines(Draw(e), {{10, 100, 203}, {13, 100, 223}}));
+    box->GetVar("textAlignment")->Assign(uint32_t(5));
+    EXPECT_TRUE(AreLines(Draw(e), {{10, 150, 203}, {13, 135, 223}}));
 }
 
 // Colour codes of lines above the view still colour the visible lines.
@@ -183,12 +280,42 @@
 {
     Entity* e = TextBox(200, "`4aaaaaaaaaa bbbbbbbbbb cccccccccc");
     e->GetVar("pos2d")->Assign(Vector2(100, -45));
-    const std::vector<Quad> quads = Draw(e);
-    ASSERT_EQ(quads.size(), 10u);
-    EXPECT_FLOAT_EQ(quads[0].y, -2);
-    EXPECT_EQ(quads[0].r, 255);
-    EXPECT_EQ(quads[0].g, 0);
-    EXPECT_EQ(quads[0].b, 0);
+    std::vector<Quad> quads = Draw(e);
+    EXPECT_TRUE(AreLines(quads, {{10, 100, -2}}));
+    EXPECT_TRUE(IsColored(quads, 0, 10, 255, 0, 0));
+
+    // Of several codes above, the last one counts, whether its line is hidden or not.
+    box->GetVar("text")->Assign("`4aaaaaaaaaa `wbbbbbbbbbb cccccccccc");
+    quads = Draw(e);
+    EXPECT_TRUE(AreLines(quads, {{10, 100, -2}}));
+    EXPECT_TRUE(IsColored(quads, 0, 10, 0, 0, 255));
+    e->GetVar("pos2d")->Assign(Vector2(100, -25));
+    quads = Draw(e);
+    EXPECT_TRUE(AreLines(quads, {{10, 100, -2}, {10, 100, 18}}));
+    EXPECT_TRUE(IsColored(quads, 0, 20, 0, 0, 255));
+    e->GetVar("pos2d")->Assign(Vector2(100, 200));
+    quads = Draw(e);
+    EXPECT_TRUE(AreLines(quads, {{10, 100, 203}, {10, 100, 223}, {10, 100, 243}}));
+    EXPECT_TRUE(IsColored(quads, 0, 10, 255, 0, 0));
+    EXPECT_TRUE(IsColored(quads, 10, 20, 0, 0, 255));
+}
+
+// Codes inside a word colour what follows them, over the line's end too, and take no room.
+TEST_F(TextTest, TextBoxColoursChangeMidLine)
+{
+    const std::vector<Line> lines = {{10, 100, 203}, {10, 100, 223}, {10, 100, 243}};
+    Entity* e = TextBox(200, "aaaaaaaaaa bbbbbbbbbb cccccccccc");
+    std::vector<Quad> quads = Draw(e);
+    ASSERT_TRUE(AreLines(quads, lines));
+    const Quad plain = quads[0];
+    EXPECT_TRUE(IsColored(quads, 0, 30, plain.r, plain.g, plain.b));
+
+    box->GetVar("text")->Assign("aaaa`4aaaaaa bbbbb`wbbbbb cccccccccc");
+    quads = Draw(e);
+    EXPECT_TRUE(AreLines(quads, lines));
+    EXPECT_TRUE(IsColored(quads, 0, 4, plain.r, plain.g, plain.b));
+    EXPECT_TRUE(IsColored(quads, 4, 11, 255, 0, 0));
+    EXPECT_TRUE(IsColored(quads, 15, 15, 0, 0, 255));
 }
 
 TEST_F(TextTest, TextBoxReveal)
@@ -196,29 +323,31 @@
     Entity* e = TextBox(300, "`4abcdefghijklmnop", 1);
     EXPECT_TRUE(Draw(e).empty());
     Frame(150);
-    EXPECT_EQ(Draw(e).size(), 3u);  // "`4abc": the code's two characters count here...
+    std::vector<Quad> quads = Draw(e);
+    EXPECT_TRUE(AreLines(quads, {{3, 100, 203}}));  // "`4abc": the code's two characters count here...
+    EXPECT_TRUE(IsColored(quads, 0, 3, 255, 0, 0));
     Frame(150);
-    const std::vector<Quad> quads = Draw(e);
-    ASSERT_EQ(quads.size(), 10u);  // ...but take no time: 10 letters after 300 ms
-    EXPECT_EQ(quads[0].r, 255);
-    EXPECT_EQ(quads[0].g, 0);
+    quads = Draw(e);
+    EXPECT_TRUE(AreLines(quads, {{10, 100, 203}}));  // ...but take no time: 10 letters after 300 ms
+    EXPECT_TRUE(IsColored(quads, 0, 10, 255, 0, 0));
 
     // A new text starts over.
     box->GetVar("text")->Assign("abcdefghij klmnopqrst");
     EXPECT_TRUE(Draw(e).empty());
     Frame(300);
-    EXPECT_EQ(Draw(e).size(), 10u);
+    EXPECT_TRUE(AreLines(Draw(e), {{10, 100, 203}}));
 
     // No time per character shows everything at once.
+    const std::vector<Line> whole = {{21, 100, 203}};  // the space is a glyph too
     box->GetVar("effectPower")->Assign(0.0f);
-    EXPECT_EQ(Draw(e).size(), 21u);  // the space is a glyph too
+    EXPECT_TRUE(AreLines(Draw(e), whole));
     box->GetVar("effectPower")->Assign(-5.0f);
-    EXPECT_EQ(Draw(e).size(), 21u);
+    EXPECT_TRUE(AreLines(Draw(e), whole));
     // Nor does a time per character too small to count with, or one that is not a number.
     for (float tiny : {1e-30f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN()})
     {
         box->GetVar("effectPower")->Assign(tiny);
-        EXPECT_EQ(Draw(e).size(), 21u);
+        EXPECT_TRUE(AreLines(Draw(e), whole));
     }
     // A time per character beyond any clock shows nothing yet.
     box->GetVar("effectPower")->Assign(1e30f);
@@ -238,12 +367,16 @@
     Entity* e = TextBox(200, "`4aaaaaaaaaa bbbbbbbbbb cc", 1);
     box->GetVar("textAlignment")->Assign(uint32_t(5));
     Frame(1000);
-    const std::vector<Quad> quads = Draw(e);
-    ASSERT_EQ(quads.size(), 23u);  // "aaaaaaaaaa", then "bbbbbbbbbb cc" (130 wide)
-    EXPECT_FLOAT_EQ(quads[0].x, 150);
-    EXPECT_FLOAT_EQ(quads[10].x, 135);
-    EXPECT_EQ(quads[10].r, 255);
-    EXPECT_EQ(quads[10].g, 0);
+    // "aaaaaaaaaa", then "bbbbbbbbbb cc" (130 wide)
+    const std::vector<Line> lines = {{10, 150, 203}, {13, 135, 223}};
+    for (uint32_t style : {1u, 0u})  // the finished reveal, then the plain box
+    {
+        SCOPED_TRACE(style);
+        box->GetVar("style")->Assign(style);
+        const std::vector<Quad> quads = Draw(e);
+        EXPECT_TRUE(AreLines(quads, lines));
+        EXPECT_TRUE(IsColored(quads, 0, 23, 255, 0, 0));
+    }
 }
 
 TEST_F(TextTest, WrapWidthsOfZeroAndBelow)
